A slot's machine in the grass field can stay in its working animation after its growth cycle has ended without grass. This happens when the template yields no usable grass, or when the tuft disappears before it is ripe. The machine should come to rest in these cases, and should not perform the toss if the tuft was already gone when growing finished. Otherwise an empty slot looks busy.

GrowthCycle has three exits on which no grass is offered, and only the last one is preceded by SetMachineWorking(slot, false). The template failure logs its error, destroys whatever was made and returns. The check after the FlightDuration wait is a bare co_return as well. The cycle probably calls SetMachineWorking(slot, true) near its start, so both of these exits leave the animator's "Working" bool on. No later step of that cycle can clear it, because the routine is over.

The growth wait has a related gap. The comment above it says the reference is tested after each wait, yet the code goes straight from that wait to the machine's squash and stretch. If the tuft is already gone, the machine performs a toss with nothing in it, and the loss is only noticed one FlightDuration later. Testing ref directly after the growth wait makes the comment true and lets the machine rest at that moment.

Take a GrowDuration() of 10 seconds, with FlightDuration at 0.5 and RipenDelay at 0.4. If the tuft is destroyed at 4 seconds, the present code wakes at about 10.5, starts the stretch if the slot has a machine, and returns at about 11.0 with the machine still working. With the new test it switches the machine off at about 10.5 and ends there, without the stretch. If the tuft is destroyed at 10.8, during the toss, the present code also returns at 11.0 with the machine working. The new code skips the RipenDelay wait and calls SetMachineWorking(slot, false) at 11.0. A loss at 11.2 already ends correctly at about 11.4 and keeps doing so.

I considered a local guard object whose destructor rests the machine on any exit. A routine dies with its owner, however, so that destructor could also run while the site is being torn down and reach into slot data at a bad moment. Explicit calls on the paths that really finish are safer. For the later waits I put the ripening step inside an if (ref) block, so that a loss during the toss and a loss during RipenDelay share the existing call that rests the machine. I also leave out starting a new cycle from here: with a broken template that would fail again at once, and the task is only about the machine's state.

The ordinary cycle keeps its order: ChangeState to FullyGrown, the RipenDelay wait, the machine at rest, then OfferRipeItem. A test should destroy the tuft once during growth and once during the toss, and check that GetBool("Working") is false after the cycle ends. For the loss during growth it should also check that the machine's scale never changes. A template without pickable grass should leave the machine at rest immediately, and an undisturbed cycle should still offer its item.

@@ -105,6 +105,8 @@
   if (grass == nullptr || grass->PickupableItem() == nullptr) {
     platform::Log::Error("the grass template has no growing pickable grass");
     if (made != nullptr) platform::Destroy(*made);
+    // Nothing grows in this cycle, so the machine must not go on working.
+    SetMachineWorking(slot, false);
     co_return;
   }
   spawnedGrassObjects[index] = grass;
@@ -118,6 +120,12 @@
   const platform::Ref<PolymorphGrass> ref(grass);
 
   co_await platform::Wait(FlightDuration + GrowDuration());
+  // Grass lost while it grew leaves nothing to toss: the machine rests at once, without the
+  // squash and stretch.
+  if (!ref) {
+    SetMachineWorking(slot, false);
+    co_return;
+  }
   // The machine squashes, stretches and tosses the ripe grass out.
   if (platform::Transform* machine = grassSlotConfigs[index].SpawnMachine.Get()) {
     // The two stretches take 0.6 and 0.4 of FlightDuration, so the toss comes one FlightDuration
@@ -132,13 +140,14 @@
     TossToIdlePoint(slot);
   }
   co_await platform::Wait(FlightDuration);
-  if (!ref) co_return;
-  // TossToIdlePoint sets the same state; setting it here as well means ripeness does not hang on
-  // whether the toss callback or this wait finishes first.
-  ref->ChangeState(PolymorphGrass::State::FullyGrown);
-  co_await platform::Wait(RipenDelay);
-  // Done before the test so the machine comes to rest even if the grass vanished during
-  // RipenDelay.
+  if (ref) {
+    // TossToIdlePoint sets the same state; setting it here as well means ripeness does not hang on
+    // whether the toss callback or this wait finishes first.
+    ref->ChangeState(PolymorphGrass::State::FullyGrown);
+    co_await platform::Wait(RipenDelay);
+  }
+  // Done before the test below so the machine comes to rest even if the grass vanished, be it
+  // during the toss or during RipenDelay.
   SetMachineWorking(slot, false);
   if (!ref) co_return;
   OfferRipeItem(slot, *ref->PickupableItem());
